Installing script highlighting over an existing Quillet.udl.xml destroys the old file once the user answers Yes. Any colours or keywords changed in it are gone, and a failed write can leave a truncated file in its place.

When the old file differs from the one being installed, keep a copy beside it under a `.bak` name, leave earlier copies alone, and name the copy in the success message. If no copy can be made, say so and do not replace the file. If writing fails after copying, put the old file back, or tell the user where the copy is.

Today `installScriptHighlighting` asks "exists already. Replace it?" and, after a Yes, goes straight to `writeWhole(target, udlText())`. `writeWhole` opens the path with mode "wb", which truncates the file before a single new byte is written. From that moment the old content exists nowhere. A language file in `userDefineLangs` is something a user can reasonably edit, for example to change its colours, so the one question in the box is all that stands between those edits and their loss.

The failure path is worse. If `fwrite` comes up short or `fclose` fails, `writeWhole` returns false and the user sees "Script highlighting could not be written to". By then the target is already truncated or half written. The user has neither the old file nor the new one, and the message does not say so.

I fix both with a copy taken after the Yes and before the write. Suppose the target holds an edited file and no copies exist. Under the present lines a Yes leaves only the new text. Under the new lines the edited text goes to `Quillet.udl.xml.bak` first, then the target gets the new text, and the success message ends with "The old file is kept as" and that path. A No still returns before anything is copied or written.

One fixed backup name is not enough. A user could replace an edited file, later install a newer version of the language over the first one, and the second replacement would overwrite the copy of the edits. So `keepCopy` takes the first free name: `.bak`, then `.bak2`, and so on up to `.bak99`. If `Quillet.udl.xml.bak` is already there, the next differing file goes to `Quillet.udl.xml.bak2` and the first copy is untouched. `copy_file` without an overwrite option also refuses an existing destination.

A copy of an unchanged file would only be clutter, so I compare first. `holdsExactly` reads at most one byte more than the text to be installed. That is enough to detect a longer file without loading all of it, and the size of whatever sits at the target does not matter. If the target already equals `udlText()`, the question is still asked and the file is still written, but no copy appears and the success message is the one shown today. A file that cannot be opened counts as different, which is the cautious direction.

If the copy cannot be made, I stop and leave the target alone. Going on would bring back the loss this change is about. The cost is that a file which can be written but not read, or one with all 99 names taken, is no longer replaced after a Yes. The error box says that the existing file could not be copied and was not replaced, so the user knows what to sort out. What a failed copy leaves behind is deleted, so a truncated `.bak` should not pass for a good one.

For a failed write, `putBack` renames the copy over the target. This handles a target that was never opened and one that was cut short in the same way, and it leaves no stray copy. If the rename fails too, the copy stays where it is and the error message gets the same "The old file is kept as" sentence. When there was no copy, the error text is what it is now.

I considered `writeTextFile`, which is declared to replace a file through a temporary one. That would cover the failed write, but a successful replacement would still discard the user's edits, which is the larger part of the problem. Its treatment of the CR LF line ends would also have to be checked, while `writeWhole` opens in binary mode for exactly that reason. Moving the old file aside instead of copying it is another option, but then the target is missing until the new one is complete. With a copy, the old file stays in place until the write starts.

The copy's name ends in `.bak` and not `.xml` on purpose. Notepad++ probably loads only the `.xml` files of that folder, so the copy should not appear as a second Quillet entry in the Language menu. That is worth confirming once in a real host.

The menu code calls `installScriptHighlighting()` without arguments and uses no result, so nothing changes for it. The wording of the question and its default answer No also stay. `udlText()` is now called once and held in `text`, because both the comparison and the write need the same string.

Tests should pin down these cases: a differing file with a Yes gives a `.bak` holding the old bytes and a target equal to `udlText()`; a second differing file goes to `.bak2` while `.bak` keeps its content; an identical file with a Yes produces no copy; and a No leaves the target unchanged with no copy. With all the copy names occupied, a differing target must survive a Yes unchanged and the error box must appear. The put-back path needs a write that fails after a successful copy, which is harder to arrange and may need a read-only target.

@@ -1,6 +1,10 @@
 // "Install script highlighting": Quillet.udl.xml into the userDefineLangs
-// folder of the user's Notepad++ settings, which Notepad++ reads at start.
+// folder of the user's Notepad++ settings, which Notepad++ reads at start. A
+// different file of that name is kept beside it as a ".bak" copy.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/text16.h"
 #include "platform/paths.h"
@@ -53,6 +57,20 @@
     return plugins.empty() ? std::string() : folderOf(plugins);
 }
 
+// The most copies of replaced files kept beside the language file.
+constexpr int kMaxKeptCopies = 99;
+
+// True when the file holds this text and nothing else. One byte more than the text is asked for,
+// so a longer file is told apart without reading all of it. An unreadable file counts as different.
+bool holdsExactly(const std::string& path, const std::string& text) {
+    std::FILE* f = platform::openFile(path, "rb");
+    if (!f) return false;
+    std::string found(text.size() + 1, '\0');
+    found.resize(std::fread(&found[0], 1, found.size(), f));
+    std::fclose(f);
+    return found == text;
+}
+
 // The file is opened in binary mode, so the CR LF line ends of udlText are written unchanged. The
 // file is closed even after a short write, and a short write or a failing close both give false.
 bool writeWhole(const std::string& path, const std::string& text) {
@@ -60,6 +78,29 @@
     if (!f) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && written;
+}
+
+// Copies the file to the first free name beside it: ".bak" appended, then ".bak2", ".bak3" and so
+// on, so earlier copies stay. The names do not end in ".xml", which keeps the copies from looking
+// like further languages. Returns the copy's name, or the empty string when no copy was made.
+std::string keepCopy(const std::string& path) {
+    for (int number = 1; number <= kMaxKeptCopies; ++number) {
+        const std::string copy =
+            path + ".bak" + (number == 1 ? std::string() : std::to_string(number));
+        if (pathExists(copy)) continue;
+        std::error_code error;
+        if (std::filesystem::copy_file(osPath(path), osPath(copy), error)) return copy;
+        removeFile(copy);  // a failed copy may leave a part of the file
+        return {};
+    }
+    return {};
+}
+
+// Moves the copy back over the file it was made from.
+bool putBack(const std::string& copy, const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(osPath(copy), osPath(path), error);
+    return !error;
 }
 
 }  // namespace
@@ -77,22 +118,41 @@
     const std::string target = withFinalSeparator(folder) + kUdlFileName;
     // An existing file is replaced only after a Yes. The box's default button is No, and any other
     // answer leaves the file untouched.
-    if (isRegularFile(target) &&
+    const bool exists = isRegularFile(target);
+    if (exists &&
         platform::messageBox(target + "\r\nexists already. Replace it?", "Quillet",
                              platform::Buttons::YesNo, platform::Icon::Question,
                              platform::kIdNo) != platform::kIdYes)
         return;
+    // The old file may hold the user's own changes: it is copied first when it differs from the
+    // new one, and without a copy it is not replaced.
+    const std::string text = udlText();
+    std::string copy;
+    if (exists && !holdsExactly(target, text)) {
+        copy = keepCopy(target);
+        if (copy.empty()) {
+            platform::messageBox(
+                "The existing file could not be copied, so it was not replaced:\r\n" + target,
+                "Quillet", platform::Buttons::Ok, platform::Icon::Error);
+            return;
+        }
+    }
+    const std::string kept =
+        copy.empty() ? std::string() : "\r\n\r\nThe old file is kept as\r\n" + copy;
     // makeFolders creates userDefineLangs when it is missing. A failure there and a failure to
-    // write share one message.
-    if (!makeFolders(folder) || !writeWhole(target, udlText())) {
-        platform::messageBox("Script highlighting could not be written to\r\n" + target, "Quillet",
-                             platform::Buttons::Ok, platform::Icon::Error);
+    // write share one message, which names the copy only when it could not be put back.
+    if (!makeFolders(folder) || !writeWhole(target, text)) {
+        const bool restored = !copy.empty() && putBack(copy, target);
+        platform::messageBox("Script highlighting could not be written to\r\n" + target +
+                                 (restored ? std::string() : kept),
+                             "Quillet", platform::Buttons::Ok, platform::Icon::Error);
         return;
     }
     pluginLog("installScriptHighlighting", ": written to " + target);
     platform::messageBox("Script highlighting installed in\r\n" + target +
                              "\r\n\r\nNotepad++ shows it after a restart: .zrt files are "
-                             "coloured, and Language > Quillet colours any document.",
+                             "coloured, and Language > Quillet colours any document." +
+                             kept,
                          "Quillet");
 }
 
